The message menu can be opened, but its entries have no digit keys, so choosing one depends on pointing at its cell. Let the digits 1 to 9 choose the first nine entries in order, with the same effect as clicking the cell. Holding a digit down must not go on to choose from a menu that the chosen entry opens. This makes frequent message actions quicker from the keyboard.

The controller builds a ConversationMessageActionMenu from the host, the actions and the global position, then hands it to awaitMessageActionChoice, which waits for the menu's result. Nothing at that point gives the entries keys of their own. The overlay base class closes on Escape, and the menu resolves with the index of the clicked cell, so a digit press probably goes unused today. The entries are filled in order, which makes their position a natural key.

I want the digit to travel the same road as a click. finish() on the menu already takes an index, and the awaited result already carries that index to the callback in show(), where the generation is compared. If each QShortcut calls finish() on its own menu, the entry still runs only after the result arrives, and no second path to the callbacks appears. Calling the controller's select() from the shortcut would be shorter, but select() acts on whichever menu is current. A shortcut left on a menu that is still closing could then choose from its replacement. Binding to the menu avoids that, and because finish() ignores later calls, a digit pressed after a click changes nothing.

The shortcuts are children of the menu, so they disappear with it and need no bookkeeping in the controller. I keep the default window context, because the menu is a layer inside the host window. If the page beneath has a window-wide shortcut on a bare digit, the two would be ambiguous while the menu is open; that is unlikely, but it still has to be checked. Auto-repeat needs more care. An entry may open another menu, and a digit held slightly too long would then choose from that one too, so I turn auto-repeat off on each shortcut.

Take a menu with three entries. Pressing 2 creates no result through the present code in show(), whereas with the shortcuts it calls finish(1), and the second entry runs as if its cell were clicked. Pressing 5 on the same menu matches no shortcut, so the menu stays open. With eleven entries, 9 chooses index 8, and the tenth and eleventh entries keep the mouse only as far as digits are concerned. I leave 0 out, since reading it as "tenth" is a convention users would have to guess. Without a host, show() returns before any menu exists, so no shortcuts are made there.

A test should show a menu in an active host window, press 2, let the event loop turn, and check that only the second callback runs and that isShowing() is false. It should also press a digit beyond the last entry and expect the menu to remain, and send an auto-repeated press to a follow-up menu and expect no choice. The opening comment names the ways an entry is chosen, so it has to mention the digit keys as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a menu of entries and runs the callback of the one picked. show() stores the entries and
- * starts a coroutine that awaits the menu's result; a click and select() both end in runChosen().
+ * starts a coroutine that awaits the menu's result; a click, a digit key (1 for the first entry)
+ * and select() all end in runChosen().
  * The generation counter ties a result to its menu: dismissing, replacing or choosing raises it,
  * and a result carrying an older number is ignored.
  */
@@ -9,10 +10,29 @@
 #include "async/fire_and_forget.h"
 #include "components/messages/conversation_message_action_menu.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The keys 1 to 9; entries after the ninth have no digit.
+constexpr int kDigitKeyCount = 9;
+
+// Lets a digit choose the entry at that place, as a click on its cell does. The shortcuts belong to
+// the menu and finish that very menu, so one that is closing can never choose from its successor.
+void addDigitShortcuts(ConversationMessageActionMenu *menu, const QList<ConversationMessageAction> &actions)
+{
+    for (int index = 0; index < actions.size() && index < kDigitKeyCount; ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), menu);
+        // An entry may show another menu; a digit still held down must not choose from that one too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, menu, [menu, index]() {
+            menu->finish(index);
+        });
+    }
+}
 
 // Takes its arguments by value because the coroutine can outlive the call that started it. The
 // owner is checked again after the wait, since the callback reaches it through a bare pointer.
@@ -57,6 +77,7 @@
     if (!m_host)
         return;
     m_menu = new ConversationMessageActionMenu(m_host, actions, globalPosition);
+    addDigitShortcuts(m_menu, actions);
     const QPointer<ConversationMessageActionOverlayController> self(this);
     fireAndForget(awaitMessageActionChoice(self, m_menu, [this, generation](std::optional<int> index) {
         if (generation != m_generation)
